The hand-over test starts the program only once more while a gadget is already running. A gadget that accepts one handed project and then stops accepting further ones would still pass. Please have the test also cover another start after the running gadget has loaded its handed project, with the same expectations as the first hand-over, because users can open a project more than once in a session.

Today secondStartHandsOver starts a gadget, waits for first-frame, sends it to page -10 and then starts the program a second time. Once the polling loop has ended, the test goes straight to the quit command, so just one hand-over is ever exercised. The state in which a hand-over is most likely to break is the one after a reload, because the running gadget has just replaced its project and must still be listening for the next start. No hand-over in this test starts from that state.

The sequence from page -10 to the end of the polling loop is already the right check, so I want to run it twice against the same process rather than write a second copy. I move it into a private helper, handOver, which takes the running QProcess. secondStartHandsOver keeps its name, the start, the first-frame check and the final quit, and calls the helper twice in between. Wrapping the sequence in a loop would also work, but it would indent the whole block again and nest the polling loop inside another one. A separate test slot would need its own program start and would repeat the first hand-over just to get to the second.

Sending the gadget to page -10 has to be part of the helper. After the first hand-over the gadget is back on its home page, so a further hand-over from there would look the same whether the project was loaded or ignored. With the navigation repeated, the return to the home page is evidence of a new load each time. The comment about the second start also needs different wording, since the same lines now serve the third start as well.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside handOver would not stop the caller. I therefore check QTest::currentTestFailed() after each call and return. Otherwise a failed first hand-over would be followed by another one and by the quit checks, and their messages would bury the real cause. The polling loop keeps its limit of 30000 milliseconds, which now applies to each hand-over separately.

Take a gadget that loads the first handed project but ignores the next. At present it returns to its home page once, receives quit, and the test can pass. With the second call it answers current -10 to the repeated page command and keeps giving that answer while the loop polls, until the check fails with "the handed project was not loaded". A gadget that handles both starts returns home twice and then gets the same quit command as before. I expect the program to behave that way already, since the further start is made with the same arguments as the earlier one.

@@ -19,6 +19,7 @@
 private:
     bool readLine(QProcess &process, QByteArray *line, int timeout);
     void start(QProcess &process, const QStringList &extra = {});
+    void handOver(QProcess &first);
 
     QString m_program;
     QString m_project;
@@ -113,19 +114,16 @@
     QVERIFY2(quitting.elapsed() < 30000, "quit waited for the closing time-out");
 }
 
-void tst_Sentrel::secondStartHandsOver()
+// Sends the running gadget to the lights page, starts the program once more and waits
+// until the running gadget has loaded the handed project. Callers check for a failure.
+void tst_Sentrel::handOver(QProcess &first)
 {
-    QProcess first;
-    start(first);
     QByteArray line;
-    QVERIFY(readLine(first, &line, 60000));
-    QCOMPARE(line, QByteArray("first-frame"));
-
     first.write("page -10\n");
     QVERIFY(readLine(first, &line, 10000));
     QCOMPARE(line, QByteArray("current -10"));
 
-    // The second start passes its project on and ends; the running gadget loads it again,
+    // The later start passes its project on and ends; the running gadget loads it again,
     // which brings it back to its home page.
     QProcess second;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -147,6 +145,23 @@
         QVERIFY2(waiting.elapsed() < 30000, "the handed project was not loaded");
         QTest::qWait(200);
     }
+}
+
+void tst_Sentrel::secondStartHandsOver()
+{
+    QProcess first;
+    start(first);
+    QByteArray line;
+    QVERIFY(readLine(first, &line, 60000));
+    QCOMPARE(line, QByteArray("first-frame"));
+
+    handOver(first);
+    if (QTest::currentTestFailed())
+        return;
+    // Loading a handed project must leave the gadget ready to take the next one.
+    handOver(first);
+    if (QTest::currentTestFailed())
+        return;
 
     first.write("quit\n");
     QVERIFY(first.waitForFinished(30000));
